The preview tests read every successful preview from a file held in one in-memory block. Real found files are often fragmented, in extents that need not follow disk order, and can be sparse. A previewer that read only the first block, or read straight on from its disk offset, would still pass. Please cover the text and PDF previews for files in several blocks and in out-of-order extents, including blocks ending at awkward places, and a text file with a hole. Read failures and size limits should also be checked for files in two extents. Existing expectations must stay.

The helper behind these tests is `Preview`, and it always builds its input with `ResidentFile`. That helper makes a descriptor with a single memory block holding all the bytes. So the dispatch rows, the PDF operator rows, the damage rows, the cut to `maxLength` and the Ghostscript sample all read their data from one contiguous piece of memory.

A found file in this program is a list of blocks in file order, and `KrFileDescriptor::ReadData` is documented to copy across them. On a fragmented volume the blocks are disk extents, and a later extent may well lie at a lower offset. The tests in `ReadFailuresAndSizeLimits` do use extents, but they sit on a device that fails every read and each file has only one extent. A successful read from a disk is therefore not exercised in any of the places I am changing.

The gap matters because the wrong shortcuts are easy to take. A previewer could read only the first block, or take the disk offset from `GetFirstBlockOffsetOnDiks` and read straight on from there. Either mistake gives the right answer whenever the file is one piece, so the present expectations cannot tell it from correct code.

I want the layout to be an input of the helper and not a separate family of tests. A `Layout` value selects one resident block, several resident blocks or scattered extents, and `Preview` takes it with a default of the single block. Calls that do not mention a layout keep the input they have now. The existing rows can then run under each layout with the same expected values, which is the point: where the bytes lie must not change the preview.

The alternative is a handful of new tests with hand-placed extents. That would check fragmentation for one or two contents only, and the expected texts would be written down twice. Reusing the rows costs a loop in each test and covers the interesting contents, such as a missing `endstream` or an empty stream, with no second table. I keep the operator suite's parameters as they are and loop inside the body, so the test names do not change.

For the scattered layout I place the pieces in reverse order on the disk, with five `#` bytes after each slot's piece. Reverse order has a second benefit: `AddDataBlock` grows the last block when the new extent starts where it ends, and reversed pieces never do, so the file really stays fragmented. The image is rounded up to whole 512-byte sectors. The filler makes a read past an extent show up as text in the output.

The row `notes.Cpp` shows the difference. Its data are `0123456789` and its `maxLength` is 4. Under the present lines all ten bytes are in one block, so even a previewer that looks at the first block alone returns `0123`. With the default piece of three bytes, the file has four extents: `012` at offset 24, `345` at 16, `678` at 8 and `9` at 0. The right answer is still `0123`, but a first-block reader gives `012`, and one that reads on from offset 24 gives `012#`.

One piece size is not enough, because block ends can fall in many places relative to the cut. For the ten-byte text I go through piece sizes 1 to 10 and `maxLength` 1 to 12, which puts the cut before, on and after a block end, and also past the end of the file. The expected output is always `text.substr(0, maxLength)`. A longer text of 3000 letters then checks the ceiling of 1024. Pieces of 512 end exactly at the cut, pieces of 500 leave it 24 bytes into the third piece, and a piece of 1024 fills the preview alone.

The PDF needs a similar walk, since its reader searches for markers and inflates packed data. For a PDF with two small streams I let the piece size run from one byte to the whole file, so the first block ends at each byte in turn. Some of those ends fall inside the word `stream`, others inside the deflated bytes or between the objects. The expected text is `one<br>two<br>` every time, the value the two-stream row already has.

Sparse files are a separate case, because a hole has no bytes on the disk at all. `KrCommonDataBlock::SetFill` describes it as a run that reads as one byte value. I build a text from `head`, a six-byte run of dots and `tail`, with both words side by side on the disk. The full preview must be `head......tail`, and with `maxLength` 7 it must be `head...`, so the cut lands inside the hole. I use a printable fill byte so that the test says nothing about how zero bytes are shown.

The failure and limit tests get the two-extent form too. Two extents of 2048 bytes on the failing device must still give 5 for each listed extension. For the limits I divide each size into two extents. With 104857601 bytes, neither half exceeds `PDFFilePreview::kMaxFileSize`, but their sum does, so the result 4 shows that the whole size is compared and not one block's.

I deliberately leave out a file whose first extent reads well and whose second fails. `ReadData` may return fewer bytes there, and the header does not settle whether a previewer then keeps the partial text or reports a failure. An expectation for it would be a guess. For the same reason I run the undamaged Ghostscript sample in the two fragmented layouts, with 512-byte pieces, and compare it with the single-block text, while the damaged copies keep their present loop.

Lifetime needs some care. An extent holds a plain `KrDisk` pointer, and the disk must outlive the block. `LaidOutFile` therefore declares the disk before the descriptor, so the descriptor is destroyed first. In the resident layouts the disk pointer simply stays null.

What the tests should pin down is that result code and text depend only on the file's bytes. When one of them fails, the message has to say which layout broke, so `LayoutName` goes into the looped checks, along with the piece size where that varies. The extra runs use small inputs, apart from the one sample, so I expect their cost to be modest. The includes for `std::min`, `std::unique_ptr` and `boost::make_shared` become explicit as well, since the helper and the sparse test rely on them directly.

@@ -1,11 +1,15 @@
 // The preview framework (dispatch by extension and its result codes), the
 // text preview and the PDF preview: text objects of Flate streams built here
-// with zlib, a PDF made by Ghostscript, and damaged copies of it.
+// with zlib, a PDF made by Ghostscript, and damaged copies of it. The files'
+// data lie in one block, in several, or in extents scattered over a disk.
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
 #include "develop/lowlevel/KrCommonDataBlock.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using krmodel::LogCapture;
+using krmodel::MemoryDisk;
+using krmodel::ResidentBlock;
 using krmodel::ResidentFile;
 
 // Copies each character as one byte with no terminator, so the test bytes match the string's
@@ -46,12 +52,66 @@
     return pdf + tail;
 }
 
-// Runs the whole framework on a resident file named `name`, so the extension picks the previewer;
-// maxLength defaults to the 1024 the rows treat as the ceiling.
-int Preview(const std::string& name, const std::vector<uint8_t>& bytes, std::string& out, int maxLength = 1024) {
+// Where a found file's bytes lie: all in one resident block, in several resident blocks, or in
+// extents scattered over a disk.
+enum class Layout { OneBlock, ManyBlocks, Scattered };
+
+const Layout kLayouts[] = {Layout::OneBlock, Layout::ManyBlocks, Layout::Scattered};
+
+// For the failure messages.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+    case Layout::OneBlock: return "one block";
+    case Layout::ManyBlocks: return "many blocks";
+    case Layout::Scattered: return "scattered extents";
+    }
+    return "";
+}
+
+// The extents point at the disk, so it is declared first and goes last.
+struct LaidOutFile {
+    std::unique_ptr<KrDisk> disk;  // null for the resident layouts
+    std::unique_ptr<KrFileDescriptor> file;
+};
+
+// A found file of the bytes in the given layout, cut into blocks of `piece` bytes (the last may be
+// shorter) unless it is one block.
+LaidOutFile LayOut(const std::string& name, const std::vector<uint8_t>& bytes, Layout layout, size_t piece) {
+    LaidOutFile laid;
+    if (layout == Layout::OneBlock) {
+        laid.file = ResidentFile(name, bytes);
+        return laid;
+    }
+    laid.file.reset(new KrFileDescriptor());
+    laid.file->SetName(name);
+    if (layout == Layout::ManyBlocks) {
+        laid.file->SetFileSize(bytes.size());
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            laid.file->mDataBlocks.push_back(ResidentBlock(
+                std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + std::min(at + piece, bytes.size()))));
+        return laid;
+    }
+    // The pieces lie in reverse order with '#' between them, so no two extents join and a read past
+    // the end of one shows.
+    const size_t count = (bytes.size() + piece - 1) / piece;
+    const size_t slot = piece + 5;
+    std::vector<uint8_t> image((count * slot + 511) / 512 * 512, '#');
+    for (size_t i = 0; i < count; ++i)
+        std::copy(bytes.begin() + i * piece, bytes.begin() + std::min((i + 1) * piece, bytes.size()),
+                  image.begin() + (count - 1 - i) * slot);
+    laid.disk = MemoryDisk(image);
+    for (size_t i = 0; i < count; ++i)
+        laid.file->AddDataBlock((count - 1 - i) * slot, std::min(piece, bytes.size() - i * piece), laid.disk.get());
+    return laid;
+}
+
+// Runs the whole framework on a file named `name`, so the extension picks the previewer; maxLength
+// defaults to the 1024 the rows treat as the ceiling, and the data to one resident block.
+int Preview(const std::string& name, const std::vector<uint8_t>& bytes, std::string& out, int maxLength = 1024,
+            Layout layout = Layout::OneBlock, size_t piece = 3) {
     KrPreview preview;
-    std::unique_ptr<KrFileDescriptor> file = ResidentFile(name, bytes);
-    return preview.GeneratePreviewString(file.get(), maxLength, out);
+    const LaidOutFile laid = LayOut(name, bytes, layout, piece);
+    return preview.GeneratePreviewString(laid.file.get(), maxLength, out);
 }
 
 // Codes seen here: 0 for a preview, 1 for maxLength out of range (0 or 1025), 2 for a file without
@@ -74,12 +134,15 @@
         {"notes.txt", 0, 1, "untouched"},
         {"notes.txt", 1025, 1, "untouched"},
     };
-    for (const Row& row : rows) {
-        std::string out = "untouched";
-        EXPECT_EQ(row.result, Preview(row.name, ten, out, row.maxLength)) << row.name << " " << row.maxLength;
-        // For code 3 the output is not checked.
-        if (row.result != 3) {
-            EXPECT_EQ(row.out, out) << row.name;
+    for (Layout layout : kLayouts) {
+        for (const Row& row : rows) {
+            std::string out = "untouched";
+            EXPECT_EQ(row.result, Preview(row.name, ten, out, row.maxLength, layout))
+                << row.name << " " << row.maxLength << " " << LayoutName(layout);
+            // For code 3 the output is not checked.
+            if (row.result != 3) {
+                EXPECT_EQ(row.out, out) << row.name << " " << LayoutName(layout);
+            }
         }
     }
     EXPECT_TRUE(log.Has(">>> KrPreview::GeneratePreviewString: invalid preview count.\nInput: 1025Max: 1024\n"));
@@ -108,6 +171,13 @@
         file.SetName(name);
         file.AddDataBlock(0, 4096, failing.get());
         EXPECT_EQ(5, preview.GeneratePreviewString(&file, 100, out)) << name;
+
+        // The same length in two extents, the second one earlier on the device.
+        KrFileDescriptor split;
+        split.SetName(name);
+        split.AddDataBlock(4096, 2048, failing.get());
+        split.AddDataBlock(0, 2048, failing.get());
+        EXPECT_EQ(5, preview.GeneratePreviewString(&split, 100, out)) << name << " in two extents";
     }
     EXPECT_TRUE(log.Has(">>> TXTPreview: read data error.\n"));
     EXPECT_TRUE(log.Has(">>> PDFPreview: read data error!\n"));
@@ -132,7 +202,67 @@
         file.SetName(row.name);
         file.AddDataBlock(0, row.size, failing.get());
         EXPECT_EQ(4, preview.GeneratePreviewString(&file, 100, out)) << row.name << " " << row.size;
-    }
+
+        // The limit holds for the extents together, not for each alone.
+        KrFileDescriptor split;
+        split.SetName(row.name);
+        split.AddDataBlock(row.size, row.size / 2, failing.get());
+        split.AddDataBlock(0, row.size - row.size / 2, failing.get());
+        EXPECT_EQ(4, preview.GeneratePreviewString(&split, 100, out))
+            << row.name << " " << row.size << " in two extents";
+    }
+}
+
+// The cut at maxLength falls before, on and after the end of a block, and past the end of the file.
+TEST(PreviewLayout, TextOverBlockEnds) {
+    const std::string text = "0123456789";
+    for (Layout layout : kLayouts) {
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            for (int maxLength = 1; maxLength <= 12; ++maxLength) {
+                std::string out;
+                EXPECT_EQ(0, Preview("notes.txt", Bytes(text), out, maxLength, layout, piece))
+                    << LayoutName(layout) << " " << piece << " " << maxLength;
+                EXPECT_EQ(text.substr(0, maxLength), out) << LayoutName(layout) << " " << piece;
+            }
+        }
+    }
+}
+
+// The longest preview allowed, of a longer text. None of the piece sizes is a multiple of the 26
+// letters, so a piece out of place shows.
+TEST(PreviewLayout, LongTextAtTheCeiling) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (Layout layout : kLayouts) {
+        for (size_t piece : {500, 512, 1024}) {
+            std::string out;
+            EXPECT_EQ(0, Preview("notes.txt", Bytes(text), out, KrPreview::kMaxPreviewLength, layout, piece))
+                << LayoutName(layout) << " " << piece;
+            EXPECT_EQ(text.substr(0, KrPreview::kMaxPreviewLength), out) << LayoutName(layout) << " " << piece;
+        }
+    }
+}
+
+// A sparse file: its hole is a fill run, with no bytes on the disk, where the two words touch.
+TEST(PreviewLayout, TextAcrossHole) {
+    std::unique_ptr<KrDisk> disk = MemoryDisk(Bytes("headtail" + std::string(504, '#')));
+    boost::shared_ptr<KrCommonDataBlock> hole = boost::make_shared<KrCommonDataBlock>(0, 6, disk.get());
+    hole->SetFill(6, '.');
+    KrFileDescriptor file;
+    file.SetName("sparse.txt");
+    file.SetFileSize(14);
+    file.mDataBlocks.push_back(boost::make_shared<KrCommonDataBlock>(0, 4, disk.get()));
+    file.mDataBlocks.push_back(hole);
+    file.mDataBlocks.push_back(boost::make_shared<KrCommonDataBlock>(4, 4, disk.get()));
+
+    KrPreview preview;
+    std::string whole;
+    EXPECT_EQ(0, preview.GeneratePreviewString(&file, 1024, whole));
+    EXPECT_EQ("head......tail", whole);
+    std::string cut;
+    EXPECT_EQ(0, preview.GeneratePreviewString(&file, 7, cut));
+    EXPECT_EQ("head...", cut);
 }
 
 // FindString returns the first index at which the whole pattern lies within the first `length`
@@ -168,9 +298,12 @@
 
 // Each row's content is deflated into the one stream object of a minimal PDF.
 TEST_P(PdfText, FromOneStream) {
-    std::string out;
-    ASSERT_EQ(0, Preview("a.pdf", Bytes(PdfWith({Deflate(GetParam().content)})), out));
-    EXPECT_EQ(GetParam().text, out);
+    const std::vector<uint8_t> pdf = Bytes(PdfWith({Deflate(GetParam().content)}));
+    for (Layout layout : kLayouts) {
+        std::string out;
+        ASSERT_EQ(0, Preview("a.pdf", pdf, out, 1024, layout)) << LayoutName(layout);
+        EXPECT_EQ(GetParam().text, out) << LayoutName(layout);
+    }
 }
 
 // Every row except et_at_end has a byte after its final ET, and only those rows end in <br>. In
@@ -218,10 +351,27 @@
         {"ten-fold stream skipped", PdfWith({Deflate("BT\n" + std::string(4000, ' ') + "(z) Tj\nET\n "), second}), 0,
          "two<br>"},
     };
-    for (const Row& row : rows) {
-        std::string out;
-        EXPECT_EQ(row.result, Preview("a.pdf", Bytes(row.pdf), out)) << row.what;
-        EXPECT_EQ(row.out, out) << row.what;
+    for (Layout layout : kLayouts) {
+        for (const Row& row : rows) {
+            std::string out;
+            EXPECT_EQ(row.result, Preview("a.pdf", Bytes(row.pdf), out, 1024, layout))
+                << row.what << ", " << LayoutName(layout);
+            EXPECT_EQ(row.out, out) << row.what << ", " << LayoutName(layout);
+        }
+    }
+}
+
+// Piece sizes from one byte up to the whole file end the first block at each byte of the PDF in
+// turn: inside "stream", inside the packed data, between the objects.
+TEST(PdfLayout, BlockEndAtEachByte) {
+    const std::vector<uint8_t> pdf =
+        Bytes(PdfWith({Deflate("BT\n(one) Tj\nET\n "), Deflate("BT\n(two) Tj\nET\n ")}));
+    for (Layout layout : {Layout::ManyBlocks, Layout::Scattered}) {
+        for (size_t piece = 1; piece <= pdf.size(); ++piece) {
+            std::string out;
+            EXPECT_EQ(0, Preview("a.pdf", pdf, out, 1024, layout, piece)) << LayoutName(layout) << " " << piece;
+            EXPECT_EQ("one<br>two<br>", out) << LayoutName(layout) << " " << piece;
+        }
     }
 }
 
@@ -240,14 +390,17 @@
         content += ") Tj\n";
     }
     content += "ET\n ";
-    std::string out;
-    // Two copies of a long stream, with maxLength 25, show that the output is cut to exactly 25
-    // characters.
-    ASSERT_EQ(0, Preview("a.pdf", Bytes(PdfWith({Deflate(content), Deflate(content)})), out, 25));
-    ASSERT_EQ(25u, out.size());
-    // The content starts with "BT\n(", so index 4 is the first letter of the first string. Its ten
-    // letters should open the output unchanged.
-    EXPECT_EQ(content.substr(4, 10), out.substr(0, 10));
+    const std::vector<uint8_t> pdf = Bytes(PdfWith({Deflate(content), Deflate(content)}));
+    for (Layout layout : kLayouts) {
+        std::string out;
+        // Two copies of a long stream, with maxLength 25, show that the output is cut to exactly 25
+        // characters.
+        ASSERT_EQ(0, Preview("a.pdf", pdf, out, 25, layout)) << LayoutName(layout);
+        ASSERT_EQ(25u, out.size()) << LayoutName(layout);
+        // The content starts with "BT\n(", so index 4 is the first letter of the first string. Its
+        // ten letters should open the output unchanged.
+        EXPECT_EQ(content.substr(4, 10), out.substr(0, 10)) << LayoutName(layout);
+    }
 }
 
 TEST(PdfSample, GhostscriptPdfAndDamagedCopies) {
@@ -260,6 +413,13 @@
     const size_t first = out.find("Harbour log, page one");
     ASSERT_NE(std::string::npos, first) << out;
     EXPECT_NE(std::string::npos, out.find("Tide at 6 hours", first)) << out;
+
+    // In sector-sized pieces the sample gives the same text.
+    for (Layout layout : {Layout::ManyBlocks, Layout::Scattered}) {
+        std::string pieces;
+        EXPECT_EQ(0, Preview("sample.pdf", pdf, pieces, 1024, layout, 512)) << LayoutName(layout);
+        EXPECT_EQ(out, pieces) << LayoutName(layout);
+    }
 
     // Truncated and damaged copies of the sample, built by the test helpers. Empty copies are
     // skipped below.
